The roster render test gives each new monster to one fixed side, decided by its place in the line-up. Half of the pairings of monster and side are therefore never drawn: if a side's colours covered the skin of a monster that the test only gives to the other side, nothing would fail. Please have each monster in the line-up checked in its own colour for the player and for the opponent, with the same strictness as now. A failure should say whose monster it was, and the pictures kept for a person to look at should cover both arrangements.

The test places nine monsters in three rows of three and picks each owner with `i % 2 == 0`: even indices go to `character`, odd ones to `opponent`. That draws five monsters for the player and four for the opponent, so nine of the eighteen possible pairings of monster and side. The comment above the test promises that each body shows in its own colour, but the test only backs that for the one side each monster happens to get.

The owner matters to the picture. `SetOwner` is virtual on `Monster`, and the class keeps a `SideDress` for its side colours as well as a disk in its side's colour. The looks differ from one monster to the next in body shape, wings, horns and so on, so a dress that leaves one body visible may hide another. If such a dress went wrong only on an odd-indexed monster owned by the player, the present test would never draw that case.

Drawing the same line-up a second time with the two owners exchanged fills the gap exactly. I turn the test body into a fixture method, `ExpectOwnColours`, which takes the owner of the even places, the owner of the odd places and the name of the kept picture. The existing test keeps its name and passes `character`, `opponent` and "roster", so it draws what it draws today. A second test passes the owners the other way round. Between them, each monster is seen once for each side.

I considered looping over both arrangements inside a single test, but the first nine monsters would then have to leave the scene before the second nine take the same spots, and the test would start to depend on how and when they are destroyed. Calling `SetOwner` again on monsters already standing is no better: it would test a change of owner in the arena, which is a different question. Two tests each get a fresh scene from the fixture, so nothing carries over. The cost is building the scene once more, which I accept for a render test.

Two index values show the difference. For `i` = 0 the monster stands at x = -2.6, z = 3.5 and belongs to `character`; in the second test it stands at the same point and belongs to `opponent`. For `i` = 3 the row is 1 and the column is -1, so with the shift of -1 it stands at x = -3.6, z = 8.5. It belongs to `opponent` today and to `character` in the second test. Positions and the turn towards the camera do not depend on the owner, so the spacing that keeps one monster from hiding another serves both arrangements.

The messages and pictures have to follow. `SCOPED_TRACE` names only the monster at present, which is no longer enough once the side is what varies, so `Placed` also records the owner and the trace adds "of the opponent" or "of the player". `Keep` gets the name from the caller, because two tests writing "roster" into the same folder would overwrite each other. The first picture stays "roster" and the second is "roster_sides_swapped". The method contains `ASSERT_` macros, so it must return void, and such a failure only leaves the method. That is harmless here, because each test does nothing after the call.

The colour checks themselves stay as strict as they are, and the second arrangement has to meet the same ones. I expect it to pass, since monsters of both sides are already held to them today and the dress probably sits on the same parts of a model whoever owns it. I do not add a check for the side's colour on the dress: which parts carry it, and in what shade, still has to be checked, and a guessed threshold would make the test fragile. What these tests should pin down is narrower: the skin remains recognisable on either side.

@@ -13,15 +13,19 @@
 
 using Platform::Vector3;
 
-class RenderRosterTest : public RenderGameFixture {};
+class RenderRosterTest : public RenderGameFixture {
+protected:
+    // Lines up the new monsters and their evolutions in the arena, the two owners taking turns from the first one on,
+    // and expects each body to show in its own colour where it stands. The frame is kept under the name `shot`.
+    void ExpectOwnColours(Dicer* evenOwner, Dicer* oddOwner, const std::string& shot);
+};
 
-// The new monsters and their evolutions stand in the arena in front of the player: each body shows in its own colour
-// where it stands, so two of them never pass for one another at a glance.
-TEST_F(RenderRosterTest, EachNewMonsterShowsInItsOwnColourWhereItStands) {
+void RenderRosterTest::ExpectOwnColours(Dicer* evenOwner, Dicer* oddOwner, const std::string& shot) {
     const std::vector<Content::MonsterSpec> roster = Content::MonsterRoster::Load().value();
     struct Placed {
         const Content::MonsterSpec* spec;
         Monster* monster;
+        Dicer* owner;
     };
     std::vector<Placed> placed;
     // Three rows of three turned to the camera, the smallest nearest so that nobody hides another.
@@ -32,18 +36,18 @@
         ASSERT_NE(spec, roster.end()) << shown[i];
         const size_t row = i / 3;
         const float column = static_cast<float>(i % 3) - 1, shift[] = {0, -1.0f, 1.0f};
-        Dicer* side = i % 2 == 0 ? static_cast<Dicer*>(character) : opponent;
+        Dicer* side = i % 2 == 0 ? evenOwner : oddOwner;
         const Vector3 at{column * 2.6f + shift[row], 0, 3.5f + 5 * static_cast<float>(row)};
         Monster* monster = Summon(shown[i], at, side);
         ASSERT_NE(monster, nullptr);
         monster->transform()->SetEulerAngles({0, 180, 0});
-        placed.push_back({&*spec, monster});
+        placed.push_back({&*spec, monster, side});
     }
     StepFrames(2);
     const RenderPicture picture = Frame();
-    Keep(picture, "roster");
+    Keep(picture, shot);
     for (const Placed& p : placed) {
-        SCOPED_TRACE(p.spec->name);
+        SCOPED_TRACE(p.spec->name + (p.owner == opponent ? " of the opponent" : " of the player"));
         // The body, from above the legs to below the cap.
         const float size = p.spec->look.size, hover = p.spec->look.hover;
         const Vector3 feet = p.monster->transform()->position();
@@ -60,5 +64,17 @@
     }
 }
 
+// The new monsters and their evolutions stand in the arena in front of the player: each body shows in its own colour
+// where it stands, so two of them never pass for one another at a glance.
+TEST_F(RenderRosterTest, EachNewMonsterShowsInItsOwnColourWhereItStands) {
+    ExpectOwnColours(character, opponent, "roster");
+}
+
+// The same line-up with the owners exchanged: together with the test above, each monster is seen on both sides, so
+// the colours of a side may not cover the skin of any of them.
+TEST_F(RenderRosterTest, EachNewMonsterKeepsItsOwnColourOnTheOtherSide) {
+    ExpectOwnColours(opponent, character, "roster_sides_swapped");
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
